The README text that the import dialog shows is only readable for some files. A README saved as UTF-16, with a byte-order mark in either byte order, appears as mark bytes and NULs between the letters. One whose lines end in a lone CR counts as a single line and is cut after 120 characters. When the 64 KiB limit falls inside a UTF-8 character, a stray "?" can stand before the closing "...". Such files should show as ordinary lines of text, with no partial character at the limit. The present limits and the "..." marks should stay.

RdReadMe reads up to 64 KiB plus one byte, uses the extra byte to set `more`, trims the head to 64 KiB and passes it to DecodeTextFile. That function knows two cases: a file with a UTF-8 byte-order mark is converted, and any other file is taken as cp1252 as it stands. The loop then searches for LF, removes one CR before it, and applies the limits ReadMeMaxLines and ReadMeMaxChars. The result goes into a message of the import dialog, so whatever goes wrong here is seen directly by the user.

UTF-16 is the worst case. Take the six bytes FF FE 48 00 69 00, which are the mark and "Hi" in little-endian order. DecodeTextFile finds no UTF-8 mark, so the present code returns all six bytes as one line: two letters from the mark, then H, NUL, i, NUL. The NULs also count towards the 120 characters, so a longer line loses about half of its visible text. With the new decoding the result is "Hi".

Line ends are the second gap. For "one\rtwo\rthree" the search for LF finds nothing, so the whole text is one line of 13 characters with raw CRs inside it. A longer file of this kind is cut after its first 120 characters, although the limit is meant for each line. The readers of thread files already end a line at CR LF, at LF and at a lone CR, according to their header, so the README should follow the same rule. The example then gives "one", "two" and "three" joined by CR LF.

The third gap comes from trimming bytes before decoding them. Suppose a file with a UTF-8 mark has "café" across the limit, so that the head ends in "caf" and the byte C3 while A9 lies beyond it. Utf8ToCp1252 turns bytes that form no character into "?", so a short last line within the first 40 shows "caf?...". The question mark suggests a damaged file, when in fact only our own limit split the character. Dropping the partial character before decoding gives "caf...".

I keep all of this in this file instead of teaching DecodeTextFile about UTF-16. The text formats of the import use that function too, and a change there would alter how thread files are read, which nobody needs for a README. DecodeTextFile also has no way to know that its input was trimmed. A small DecodeReadMe receives that fact as `cut`, handles the UTF-16 marks itself, and leaves every other file to DecodeTextFile. The conversion to cp1252 still goes through Utf16ToCp1252, so characters without a cp1252 byte become "?" as they do elsewhere.

For the line ends I considered GetLongLine, which accepts the same three forms. However, the loop needs to know whether the last line had a line end, because that decides whether "..." goes on the line or below it. GetLongLine only says whether a line was read, so I would have to inspect the bytes again afterwards. Searching for either CR or LF, and stepping over an LF that directly follows a CR, is a smaller change and leaves the logic of the limits alone.

A CR that is the very last byte of a trimmed text needs care, because it may be the first half of a CR LF. Today such a CR is removed and the line gets "..." directly after it. If the CR simply counted as a line end, the dots would move to a line of their own for ordinary CR LF files. I therefore drop a trailing CR when the file goes on, which keeps the present result. The final check must accept CR as well as LF, since a text such as "a\r\r" still ends on a line end after one CR is dropped.

For the partial UTF-8 character it is enough to look back over at most three continuation bytes to the byte before them and compare how many that byte asks for. A complete character stays, and so does plain ASCII. This runs only when the file was trimmed and carries the UTF-8 mark, so damaged bytes at the real end of a short file still show as "?". In UTF-16 the limit cannot split a code unit, because 64 KiB is an even number. It can split a surrogate pair, so a trailing high surrogate is dropped too. An odd last byte in a complete file is ignored.

One result changes for cp1252 files with mixed line ends: a CR in the middle of a line now ends it, so "a\r\r\n" gives an empty line after "a". I accept that, because it follows from the rule for lone CRs. The signature of RdReadMe stays, an unreadable file still gives an empty text, and cp1252 and UTF-8 files with plain LF or CR LF line ends keep their output when no character is split at the limit.

Tests should pin "Hi" from both byte orders, the three lines from the lone CR example, and a UTF-16 text with CR LF. For the limit, they should build a marked UTF-8 file of a few long lines whose last short line has a two-byte character across byte 65536, and expect no "?" before the dots. A CR LF split at the same position should still put "..." directly after the line.

@@ -7,6 +7,9 @@
 #include "exchange/core/WebPages.h"
 #include "library/FileLists.h"
 #include "library/UserFiles.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tf {
 
@@ -54,6 +57,48 @@
 
 namespace tf {
 
+namespace {
+
+// Takes from the end of UTF-8 bytes a character whose last bytes are missing.
+void DropCutUtf8(std::string& bytes) {
+    size_t lead = bytes.size();
+    size_t tail = 0;
+    while (tail < 3 && lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++tail;
+    }
+    if (lead == 0) return;
+    const auto first = static_cast<unsigned char>(bytes[lead - 1]);
+    const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (tail < wanted) bytes.resize(lead - 1);
+}
+
+// The text of UTF-16 bytes without their mark, in cp1252; an odd last byte is passed over.
+std::string Utf16BytesToCp1252(std::string_view bytes, bool bigEndian, bool cut) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    }
+    // The first half of a surrogate pair whose second half was cut off.
+    if (cut && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return Utf16ToCp1252(units);
+}
+
+// The text of a README's bytes: UTF-16 by its byte-order mark, any other file as DecodeTextFile
+// reads it. `cut` tells that the file goes on: a character split there is left out.
+std::string DecodeReadMe(std::string bytes, bool cut) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") return Utf16BytesToCp1252(bytes, bigEndian, cut);
+    if (cut && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) DropCutUtf8(bytes);
+    return DecodeTextFile(std::move(bytes));
+}
+
+} // namespace
+
 std::string RdReadMe(const std::filesystem::path& file) {
     // At most 64 KiB is read: 40 short lines fit, long paragraphs reach it before their 40th line
     // and the text is cut there.
@@ -63,18 +108,21 @@
     if (!head) return {};
     const bool more = head->size() > MaxBytes;
     if (more) head->resize(MaxBytes);
-    std::string bytes = DecodeTextFile(std::move(*head));
+    std::string bytes = DecodeReadMe(std::move(*head), more);
+    // A CR right at the cut may be half of a CR LF: the text counts as cut inside that line.
+    if (more && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
 
     std::string out;
     size_t pos = 0;
     int lines = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
+        // A line ends at CR LF, at LF or at a lone CR.
+        size_t end = bytes.find_first_of("\r\n", pos);
         const bool last = end == std::string::npos;
         if (last) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!last && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
         if (lines == ReadMeMaxLines) {
             out += "\r\n...";
             return out;
@@ -87,7 +135,7 @@
         if (cut || (last && more)) out += "...";
     }
     // What was read ended on a line end, and the file goes on.
-    if (more && !bytes.empty() && bytes.back() == '\n') out += "\r\n...";
+    if (more && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) out += "\r\n...";
     return out;
 }
 
